Several canvas tests check a drawing at a handful of points, so a gap in an outline, a stray pixel or a missing corner between those points passes unnoticed. The tests for rectangles, fill/frame/line, the not-xor pen, the stretch onto a 1-bit bitmap, transparent stretching and drawing in the different pixel formats should account for every pixel of the bitmap. Failures should show what was drawn. Also cover a rectangle cut by the top and left edges, rectangles on 32-bit bitmaps, lines running left, up and down, and a not-xor outline crossing a coloured area.

The drawing tests in question compare single pixels. The rectangle case with pen and brush looks at seven points of a 20 by 20 bitmap: three corners of the outline, one point inside and three points outside. That proves where the box begins and ends, but it says nothing about the pixels between the probes. The rules under test concern whole figures, so the checks should cover whole figures too.

A concrete input shows the gap. Rectangle(2, 2, 10, 8) with a black pen and a red brush should paint row 2 black from column 2 to column 9. Suppose the pixel at (5, 2) stayed white. The present probes read (2, 2), (9, 7), (9, 2), (5, 5), (10, 5), (5, 8) and (1, 1), and all seven still hold their expected colours. The bottom-left corner (2, 7) could be missing just as quietly.

The other tests have the same weakness. FrameRect is checked at two opposite corners, at its centre and just past its right edge, so a frame without its top-right corner passes. The not-xor test reads only (2, 2), before and after the second outline. The format test reads three pixels of a 10 by 10 bitmap, one when the bitmap is new and two after the fill. The 1-bit stretch is read at every second column of row 1 only.

I want the expected result written down as a picture, one letter per pixel and one string per row. PictureOf turns a bitmap into such text through Pixel, the same call the probes use, so what counts as a pixel's colour does not change. A dot is white, a hash is black, and r, g, b and a stand for red, lime, blue and aqua. The rectangle above then has the row "..########." at its top, and a white pixel at (5, 2) turns that row into "..###.####.", which fails.

The alternative is to add more probes to the lists. It would be a smaller change, but each list would still be a selection, and a long list of coordinates is hard to check by eye. Another way is to compute the expected colour in nested loops. That suits arithmetic mappings, but for a frame or an outline the loop conditions would repeat the very bounds that the test is meant to pin down. A picture states the result without any such formula.

The text must not hide an unexpected colour. If two different wrong colours both became a question mark, the failure would be harder to read, and an expected picture containing a question mark could match by accident. So LetterOf gives '?' for any colour outside its small set, and PictureOf appends a line with the position and the hexadecimal value of each such pixel. Those extra lines also make the text differ from any picture that holds only rows.

For rectangles I use a bitmap of 11 by 9 pixels. It is small enough to read, and it still holds every point that the present probes visit, including (10, 5) and (5, 8) just past the excluded edges. With the clear pen, the picture has red in columns 2 to 8 and rows 2 to 6, so column 9 and row 7 stay white, as the present probes at (9, 6) and (8, 7) demand. With the clear brush the whole interior must be white, not just (5, 5).

A rectangle that starts outside the bitmap is worth its own case, because the outline must not be moved to the visible border. The box from (-3, -2) to (5, 4) covers columns -3 to 4 and rows -2 to 3. Its left and top sides are therefore off the bitmap. Rows 0 to 2 show four red pixels and then the black right side in column 4, and row 3 shows five black pixels. If clipping pulled the outline inwards, column 0 or row 0 would turn black.

Each rectangle case also runs on both pf32bit and pf24bit. The bitmap keeps a separate 32-bit drawing surface for formats other than 32-bit, so the two formats probably take different routes to the pixels that Pixel returns. The expected picture is the same for both, since the colours used are pure black, red and white. The failure message gives the case name and the format, which keeps the two runs apart.

LineTo leaves out its end pixel, and the present test shows this only for a line running to the right, from (0, 18) to (10, 18). The rule depends on direction: a line from (10, 0) to (6, 0) must paint columns 7 to 10 and leave column 6 white. An implementation that always dropped the rightmost pixel would pass today. Four separate strokes, right, left, down and up, tell the cases apart, because no stroke paints another one's missing end. PenPos must equal the start after MoveTo and the end after LineTo.

For the not-xor pen I keep the outline Rectangle(2, 2, 12, 12), but let its right part cross a red area from column 7 onwards. A black pen on white gives black, so (2, 2) keeps its present expectation. On red, 0x0000FF, the result is NOT(0x0000FF XOR 0), which is 0xFFFF00, or aqua. A pen that merely painted black would satisfy the present first check, but it would fail in the red part of the new picture.

The second not-xor pass must restore the background exactly. I take the picture before the first outline and compare it with the one after the second, so both the white and the red part are covered. The check that (2, 2) is white again stays, because it does not depend on the earlier picture. The red area has to be filled before the pen mode is set, so that the test does not rest on how FillRect treats Pen.Mode.

The transparent stretch turns a 2 by 2 source into four blocks of 4 by 4 pixels. With lime transparent, the upper rows read "rrrrbbbb" and the lower ones "bbbbrrrr". With red fixed as the transparent colour they read "bbbbgggg" and "ggggbbbb". The present second check looks at (0, 0) and (7, 0) only, so the lower half is free to be wrong. The 1-bit stretch likewise becomes two rows with two white pixels and eight black ones.

In the format test, both the new bitmap and the half-filled one become full pictures, which catches a stray pixel anywhere in an indexed or packed format. The rows are all alike there, so they are built in a short loop instead of being written out ten times. Black and white are the only colours involved, so the expectation does not depend on palettes or on the rounding of 15-bit and 16-bit colours. The checks of the kept format and of the scan lines remain as they are.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/graphics.h"
@@ -24,6 +26,40 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(c->Pixel(p.x, p.y), p.expected) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The letter that stands for a colour in the pictures below; '?' for a colour without one.
+char LetterOf(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'r';
+    case clLime: return 'g';
+    case clBlue: return 'b';
+    case clAqua: return 'a';
+    default: return '?';
+    }
+}
+
+// The whole bitmap as text: one letter per pixel, each row ended by a line break. Pixels without
+// a letter are listed with their colour below the rows, so they match no picture made of rows
+// alone, and a failure tells what they hold.
+std::string PictureOf(TBitmap& b)
+{
+    std::string rows;
+    std::ostringstream unnamed;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = b.Canvas()->Pixel(x, y);
+            const char letter = LetterOf(color);
+            rows += letter;
+            if (letter == '?')
+                unnamed << "(" << x << ", " << y << ") is 0x" << std::hex << color << std::dec << "\n";
+        }
+        rows += '\n';
+    }
+    return rows + unnamed.str();
 }
 
 } // namespace
@@ -51,28 +87,65 @@
         const char* name;
         TPenStyle pen;
         TBrushStyle brush;
-        std::vector<Probe> probes;
+        TRect box;
+        const char* picture;
     };
     const std::vector<Case> cases = {
-        {"pen and brush", psSolid, bsSolid,
-         {{2, 2, clBlack}, {9, 7, clBlack}, {9, 2, clBlack}, {5, 5, clRed}, {10, 5, clWhite}, {5, 8, clWhite},
-          {1, 1, clWhite}}},
-        {"clear pen: one pixel smaller", psClear, bsSolid,
-         {{2, 2, clRed}, {8, 6, clRed}, {9, 6, clWhite}, {8, 7, clWhite}, {1, 2, clWhite}}},
-        {"clear brush: outline only", psSolid, bsClear,
-         {{2, 2, clBlack}, {9, 7, clBlack}, {5, 5, clWhite}, {10, 7, clWhite}}},
+        {"pen and brush", psSolid, bsSolid, TRect(2, 2, 10, 8),
+         "...........\n"
+         "...........\n"
+         "..########.\n"
+         "..#rrrrrr#.\n"
+         "..#rrrrrr#.\n"
+         "..#rrrrrr#.\n"
+         "..#rrrrrr#.\n"
+         "..########.\n"
+         "...........\n"},
+        {"clear pen: one pixel smaller", psClear, bsSolid, TRect(2, 2, 10, 8),
+         "...........\n"
+         "...........\n"
+         "..rrrrrrr..\n"
+         "..rrrrrrr..\n"
+         "..rrrrrrr..\n"
+         "..rrrrrrr..\n"
+         "..rrrrrrr..\n"
+         "...........\n"
+         "...........\n"},
+        {"clear brush: outline only", psSolid, bsClear, TRect(2, 2, 10, 8),
+         "...........\n"
+         "...........\n"
+         "..########.\n"
+         "..#......#.\n"
+         "..#......#.\n"
+         "..#......#.\n"
+         "..#......#.\n"
+         "..########.\n"
+         "...........\n"},
+        // The left and top sides lie off the bitmap and must not show on its border.
+        {"cut by the left and top edge", psSolid, bsSolid, TRect(-3, -2, 5, 4),
+         "rrrr#......\n"
+         "rrrr#......\n"
+         "rrrr#......\n"
+         "#####......\n"
+         "...........\n"
+         "...........\n"
+         "...........\n"
+         "...........\n"
+         "...........\n"},
     };
     // Each case draws on a fresh white bitmap, so no pixels or pen and brush settings carry over
     // from the case before.
     for (const Case& c : cases) {
-        auto b = WhiteBitmap(20, 20);
-        TCanvas* cv = b->Canvas();
-        cv->Pen.Color = clBlack;
-        cv->Pen.Style = c.pen;
-        cv->Brush.Color = clRed;
-        cv->Brush.Style = c.brush;
-        cv->Rectangle(2, 2, 10, 8);
-        ExpectPixels(cv, c.probes, c.name);
+        for (TPixelFormat format : {pf32bit, pf24bit}) {
+            auto b = WhiteBitmap(11, 9, format);
+            TCanvas* cv = b->Canvas();
+            cv->Pen.Color = clBlack;
+            cv->Pen.Style = c.pen;
+            cv->Brush.Color = clRed;
+            cv->Brush.Style = c.brush;
+            cv->Rectangle(c.box);
+            EXPECT_EQ(PictureOf(*b), c.picture) << c.name << ", format " << format;
+        }
     }
 }
 
@@ -149,26 +222,93 @@
     cv->Pen.Color = clRed;
     cv->MoveTo(0, 18);
     cv->LineTo(10, 18);
-    ExpectPixels(cv, {{1, 1, clBlue}, {3, 3, clBlue}, {4, 3, clWhite}, {3, 4, clWhite},
-                      {10, 10, clLime}, {14, 14, clLime}, {12, 12, clWhite}, {15, 14, clWhite},
-                      {0, 18, clRed}, {9, 18, clRed}, {10, 18, clWhite}},
-                 "fill/frame/line");
+    EXPECT_EQ(PictureOf(*b),
+              "....................\n"
+              ".bbb................\n"
+              ".bbb................\n"
+              ".bbb................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........ggggg.....\n"
+              "..........g...g.....\n"
+              "..........g...g.....\n"
+              "..........g...g.....\n"
+              "..........ggggg.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "rrrrrrrrrr..........\n"
+              "....................\n");
     EXPECT_EQ(cv->PenPos, TPoint(10, 18));
 }
 
+// LineTo leaves out the pixel at its end point, not the rightmost or lowest one: a line to the
+// left or upwards stops one pixel short on that side. No stroke here paints another one's end.
+TEST(GraphicsCanvas, LineToLeavesOutItsEndPixelInFourDirections)
+{
+    const struct {
+        const char* name;
+        TPoint from, to;
+    } lines[] = {
+        {"right", TPoint(0, 0), TPoint(4, 0)},
+        {"left", TPoint(10, 0), TPoint(6, 0)},
+        {"down", TPoint(0, 2), TPoint(0, 5)},
+        {"up", TPoint(10, 5), TPoint(10, 2)},
+    };
+    auto b = WhiteBitmap(11, 6);
+    TCanvas* cv = b->Canvas();
+    cv->Pen.Color = clBlack;
+    for (const auto& line : lines) {
+        cv->MoveTo(line.from.X, line.from.Y);
+        EXPECT_EQ(cv->PenPos, line.from) << line.name;
+        cv->LineTo(line.to.X, line.to.Y);
+        EXPECT_EQ(cv->PenPos, line.to) << line.name;
+    }
+    EXPECT_EQ(PictureOf(*b),
+              "####...####\n"
+              "...........\n"
+              "#..........\n"
+              "#.........#\n"
+              "#.........#\n"
+              "..........#\n");
+}
+
 // Under not-xor a black pen on white gives NOT(white XOR black) = black, and the second pass gives
-// NOT(black XOR black) = white. Drawing the same outline twice therefore erases it.
+// NOT(black XOR black) = white. On red, 0x0000FF, it gives 0xFFFF00, aqua, and then red again.
+// Drawing the same outline twice therefore erases it, whatever lies below.
 TEST(GraphicsCanvas, NotXorPenDrawsAndErases)
 {
-    auto b = WhiteBitmap(20, 20);
+    auto b = WhiteBitmap(14, 14);
     TCanvas* cv = b->Canvas();
+    cv->Brush.Color = clRed;
+    cv->FillRect(TRect(7, 0, 14, 14));
+    const std::string before = PictureOf(*b);
     cv->Pen.Mode = pmNotXor;
     cv->Pen.Color = clBlack;
     cv->Brush.Style = bsClear;
     cv->Rectangle(2, 2, 12, 12);
-    EXPECT_EQ(cv->Pixel(2, 2), clBlack);
+    EXPECT_EQ(PictureOf(*b),
+              ".......rrrrrrr\n"
+              ".......rrrrrrr\n"
+              "..#####aaaaarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#....rrrrarr\n"
+              "..#####aaaaarr\n"
+              ".......rrrrrrr\n"
+              ".......rrrrrrr\n");
     cv->Rectangle(2, 2, 12, 12);
     EXPECT_EQ(cv->Pixel(2, 2), clWhite);
+    EXPECT_EQ(PictureOf(*b), before);
 }
 
 TEST(GraphicsCanvas, CopyModesAndOrBetweenBitmaps)
@@ -234,6 +374,10 @@
         EXPECT_EQ(mono->Canvas()->Pixel(int(2 * i + 1), 1), cases[i].second) << "stretch, case " << i;
         EXPECT_EQ(converted.Canvas()->Pixel(int(i), 0), cases[i].second) << "format, case " << i;
     }
+    // Each source pixel fills a 2x2 block: the white one first, then the four that go black.
+    EXPECT_EQ(PictureOf(*mono),
+              "..########\n"
+              "..########\n");
     // The 1-bit scan line holds the leftmost pixel in the top bit.
     EXPECT_EQ(converted.ScanLine(0)[0] & 0xF8, 0x80);
 }
@@ -256,9 +400,15 @@
     // A 2x2 source stretched to 8x8 gives each source pixel a 4x4 block. The red blocks (0..3,
     // 0..3) and (4..7, 4..7) land, while the lime blocks are skipped and leave blue, as at (4, 3).
     dst->Canvas()->StretchDraw(TRect(0, 0, 8, 8), src.get());
-    ExpectPixels(dst->Canvas(), {{0, 0, clRed}, {3, 3, clRed}, {7, 7, clRed}, {7, 0, clBlue}, {0, 7, clBlue},
-                                 {4, 3, clBlue}},
-                 "transparent stretch");
+    EXPECT_EQ(PictureOf(*dst),
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "rrrrbbbb\n"
+              "bbbbrrrr\n"
+              "bbbbrrrr\n"
+              "bbbbrrrr\n"
+              "bbbbrrrr\n") << "transparent stretch";
 
     // A fixed transparent colour wins over the automatic one.
     src->SetTransparentColor(clRed);
@@ -266,7 +416,15 @@
     // blocks show blue and the lime blocks are drawn.
     dst->Canvas()->FillRect(TRect(0, 0, 8, 8));
     dst->Canvas()->StretchDraw(TRect(0, 0, 8, 8), src.get());
-    ExpectPixels(dst->Canvas(), {{0, 0, clBlue}, {7, 0, clLime}}, "fixed transparent colour");
+    EXPECT_EQ(PictureOf(*dst),
+              "bbbbgggg\n"
+              "bbbbgggg\n"
+              "bbbbgggg\n"
+              "bbbbgggg\n"
+              "ggggbbbb\n"
+              "ggggbbbb\n"
+              "ggggbbbb\n"
+              "ggggbbbb\n") << "fixed transparent colour";
 }
 
 // Nearest-neighbour stretching, where target rows repeat one source row: every pixel of a box
@@ -324,12 +482,17 @@
     // on either side of the fill edge at column 5.
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         TBitmap b(10, 10, f);
-        EXPECT_EQ(b.Canvas()->Pixel(5, 5), clWhite) << "new bitmap white, format " << f;
+        // All ten rows are alike, both before and after the fill.
+        std::string white, leftHalfBlack;
+        for (int y = 0; y < 10; ++y) {
+            white += "..........\n";
+            leftHalfBlack += "#####.....\n";
+        }
+        EXPECT_EQ(PictureOf(b), white) << "new bitmap white, format " << f;
         b.Canvas()->Brush.Color = clBlack;
         b.Canvas()->FillRect(TRect(0, 0, 5, 10));
         EXPECT_EQ(b.PixelFormat(), f);
-        EXPECT_EQ(b.Canvas()->Pixel(4, 4), clBlack) << "format " << f;
-        EXPECT_EQ(b.Canvas()->Pixel(5, 4), clWhite) << "format " << f;
+        EXPECT_EQ(PictureOf(b), leftHalfBlack) << "format " << f;
         // Scan lines see what the canvas drew.
         const uint8_t* row = b.ScanLine(4);
         if (f == pf24bit) {
